When one of apiref_dump's Lua helper files misbehaves, the tool can crash or leave little to go on. A file that loads but returns the wrong kind of value is used as if it were right, standard names that are not a string are copied unchecked, and so is an error value that has no text. A bare state that cannot be made is not noticed. Each of these should end in a readable message on standard error. When the Lua stack's creation stops at a script module or at the snapshot after it, the tool should also name that module.

The weak point is what happens after a Lua call succeeds. pushToolFile uses luaL_dofile and treats a zero status as success, although that status only says that the file loaded and ran. luaL_dofile also keeps however many results the chunk returns, so a file without a return statement leaves nothing on the stack, while the function's comment promises a pushed value. Both callers then index the stack as if exactly one value of the right kind were there.

Take a live_names.lua that ends in return nil. Under the present lines pushToolFile gives true, and readStandardNames calls lua_getfield on nil. That call is outside any protected call, so the error goes to Lua's panic handler and the process ends. With the new check and a tool folder named dir, the output is "apiref_dump: dir/live_names.lua returns nil, not a table", and isRead is false, so the field reads are skipped. A file that returns nothing gives the same message, because I ask lua_pcall for exactly one result and a missing one becomes nil.

The two files need different types. live_names.lua is read by field name, so it has to be a table. module_snapshots.lua lies below the two values that pushSteps passes as arguments, so it has to be a function. The expected type therefore becomes a parameter of pushToolFile, and the check stays in one place for both callers. I considered running readStandardNames under lua_cpcall, which would catch the bad index too. However, the message would then be Lua's generic complaint about indexing nil, without the file's name, and the type check is what makes the message useful.

The second gap is in the same function. After both lua_pcall calls succeed, the result of serialize is assigned to standardNames through lua_tostring. If serialize returns nil or a table, lua_tostring gives a null pointer, and assigning that to a std::string is undefined behaviour. I test the result with lua_isstring, push a message that names the actual type, and set isRead to false, so that it takes the same path as a failed lua_pcall. A number still passes, because lua_isstring accepts whatever lua_tostring can convert. The result of luaL_newstate also needs a test before luaL_openlibs uses it, since it is null when memory runs out.

reportFailure has the same null pointer problem. A script may raise any value, for example error({}), and lua_tostring then gives null, which is passed to a %s conversion. A fixed text for that case is enough: the tool cannot know what such a table means. Error values that are strings or numbers print as they do today.

The last gap concerns location. When SGLuaStack::create returns null, main prints only that the Lua stack cannot be made. Every snapshot is registered under the same name, "snapshot", so even a log entry that carries the module's name cannot tell one snapshot from another. Counting the finished snapshots is enough to find the place. The first one is taken before any module opens, so a count of 1 means that the stack stopped at moduleNames[0] or at the snapshot after it, and a count of 3 points to moduleNames[2]. Giving each snapshot its own name would need strings that outlive the module list, because ScriptModule holds a plain const char*.

The bounds of that count matter. At 0 the first snapshot has not finished and there is no module to blame, and above moduleNames.size() every module has already been recorded. In both cases only the general line is printed. I increment the counter after the take step returns, so a snapshot that raises is not counted. A module that is not required and fails does not stop the stack, so the next snapshot still runs and the count stays in step with the list.

A test should run the tool with a folder whose live_names.lua returns nil, then with one whose serialize returns a table, and check for the message on standard error and a normal exit with failure instead of a crash. A module_snapshots.lua whose take step raises at its second call should name the first module. With correct helper files the values reaching the later calls are the same, so the output should not change.

@@ -33,27 +33,51 @@
 
 bool reportFailure(lua_State* L)
 {
-    std::fprintf(stderr, "apiref_dump: %s\n", lua_tostring(L, -1));
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "apiref_dump: %s\n",
+                 message != nullptr ? message : "the error value is not a string");
     return false;
 }
 
-// Pushes what the tool's Lua file returns.
-bool pushToolFile(lua_State* L, const char* name)
+// Pushes the one value the tool's Lua file returns, which must be of the wanted type. Else
+// reports the failure and leaves its message on the stack.
+bool pushToolFile(lua_State* L, const char* name, int wantedType)
 {
     const std::string path = toolFolder + "/" + name;
-    return luaL_dofile(L, path.c_str()) == 0 || reportFailure(L);
+    if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+    {
+        return reportFailure(L);
+    }
+    if (lua_type(L, -1) != wantedType)
+    {
+        lua_pushfstring(L, "%s returns %s, not a %s", path.c_str(), luaL_typename(L, -1),
+                        lua_typename(L, wantedType));
+        return reportFailure(L);
+    }
+    return true;
 }
 
 bool readStandardNames()
 {
     lua_State* L = luaL_newstate();
+    if (L == nullptr)
+    {
+        std::fprintf(stderr, "apiref_dump: the bare Lua state cannot be made\n");
+        return false;
+    }
     luaL_openlibs(L);
-    bool isRead = pushToolFile(L, "live_names.lua");
+    bool isRead = pushToolFile(L, "live_names.lua", LUA_TTABLE);
     if (isRead)
     {
         lua_getfield(L, -1, "serialize");
         lua_getfield(L, -2, "standard");
         isRead = lua_pcall(L, 0, 1, 0) == 0 && lua_pcall(L, 1, 1, 0) == 0;
+        if (isRead && !lua_isstring(L, -1))
+        {
+            lua_pushfstring(L, "live_names.lua: serialize returns %s, not a string",
+                            luaL_typename(L, -1));
+            isRead = false;
+        }
         if (isRead)
         {
             standardNames = lua_tostring(L, -1);
@@ -78,7 +102,8 @@
     }
     lua_pop(L, 1);
     const std::string standard = "return " + standardNames;
-    if (!pushToolFile(L, "module_snapshots.lua") || !pushToolFile(L, "live_names.lua") ||
+    if (!pushToolFile(L, "module_snapshots.lua", LUA_TFUNCTION) ||
+        !pushToolFile(L, "live_names.lua", LUA_TTABLE) ||
         luaL_loadstring(L, standard.c_str()) != 0)
     {
         lua_error(L);
@@ -90,6 +115,9 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// The snapshots finished so far; the first comes before any module.
+size_t snapshotCount = 0;
+
 // Opened between the modules as a module of its own: records what the state holds so far,
 // with the class tables made as the stack makes them after its last module.
 int takeSnapshot(lua_State* L)
@@ -98,6 +126,7 @@
     pushSteps(L);
     lua_getfield(L, -1, "take");
     lua_call(L, 0, 0);
+    ++snapshotCount;
     return 0;
 }
 
@@ -150,6 +179,11 @@
     if (stack == nullptr)
     {
         std::fprintf(stderr, "apiref_dump: the Lua stack cannot be made\n");
+        if (snapshotCount > 0 && snapshotCount <= moduleNames.size())
+        {
+            std::fprintf(stderr, "apiref_dump: it stopped at module %s or the snapshot after it\n",
+                         moduleNames[snapshotCount - 1].c_str());
+        }
         return 1;
     }
     stack->retain();
